The settings-effects tests leave some stored values unchecked. The Desktop dialog's autosave value is never varied or compared. Film and picture options are not read back after a change that reopens the medium. What OK in the wavetable dialog does to the settings has no test here. A value lost on its way into the settings could therefore go unnoticed.

Please cover these cases, including a picture delay changed while a film is open. Also check that the Desktop and wavetable dialogs leave the settings they do not own alone. Existing checks must stay.

The checks after each Desktop row compare `song_engine`, `film_engine`, `song_text` and `caption` with the row's change. `DesktopData` also has a fifth field, `autosave`, and that one is missing from the comparison. The neighbouring rows vary the caption and the song text, and I also want a row that varies autosave, because a comparison alone would only ever see the default on both sides.

A concrete input shows the gap. `autosave` defaults to true in both `Settings` and `DesktopData`. If a row sets it to false and `ApplyDesktop` forgets to copy it, `s.autosave` stays true and the four present comparisons still pass. With the new comparison the check sees true against false and fails. The row expects `MediumAction::none` and no fitting: autosave concerns neither the caption nor the way a song is played, and the unchanged data with the same `KindSongMidi` already gives that result.

The same loop can also tell whether `ApplyDesktop` touches something it should not. `Settings` has a defaulted `operator==`, so I put the dialog's five values back to those of `base` and compare the whole object. I prefer this to listing the unrelated fields one by one, since such a list would go stale as soon as `Settings` gains a field. The four present comparisons stay in front of it, because they name the field that went wrong, whereas the whole comparison only says that something did.

In the film and picture test, the call with 0x81 and `KindFilm` expects `reopen`, but nothing then reads `film_options`. An implementation that returned the right action and dropped the value would pass, and the medium would be opened again with the old options. The picture call with 8 has the same hole. The later comment about 9 differing from the stored 8 does not close it, because that call expects `none` with a film open and would give `none` whatever was stored before. Reading back 0x81 and 8 directly after their calls settles both.

The delay needs one more case. All the picture calls around there pass 40, so the call made with a film open cannot show whether a new delay is stored in that situation. I add a call with options 9 and delay 250, still with `KindFilm`. It should return `none`, leave `picture_options` at 9 and store 250. Under the present lines, an implementation that skipped the delay for a film would keep 40 and pass; the new check would see 40 against 250. I also read `film_options` once more there, so that the picture calls are shown to leave 0x81 alone.

`ApplyWavetable` returns nothing, so its whole visible effect is on the settings. It takes `WavetableData`, where the rate, buffer size and voices are 32-bit integers, while `Settings` holds the buffer size in 16 bits and the voices in 8. I choose 22050, 8192, 12 and 16, which fit those widths and differ from each other as well as from the defaults. Two swapped assignments would therefore show. I stay away from values too large for the fields, because the declarations do not say what the function should do with them.

The directory needs care. `WavetableData` holds a pointer to a string that the dialog edits in place, so the test points it at the settings' own `wavetable_directory`. That probably matches how the main window uses it, and it is safe whether `ApplyWavetable` ignores the pointer or assigns through it. Either way the text must come out unchanged.

The wavetable test first applies the data at its defaults. These are 11025, 4096, 8 and 8, the same as in `Settings`, so nothing may change. It then applies the four new values and compares the whole object with an expected copy. I give that copy a non-default caption, song engine and directory beforehand, so that a reset of unrelated settings to their defaults would also be caught.

@@ -32,6 +32,7 @@
   };
   const Case cases[] = {
       {"nothing changed", same, KindSongMidi, MediumAction::none, false},
+      {"autosave", with([](auto& d) { d.autosave = false; }), KindSongMidi, MediumAction::none, false},
       {"caption", with([](auto& d) { d.caption = false; }), KindSongMidi, MediumAction::none, true},
       {"song text with a song", with([](auto& d) { d.song_text = false; }), KindSongMidi, MediumAction::reopen, false},
       {"song text with a CD", with([](auto& d) { d.song_text = false; }), MCI_DEVTYPE_CD_AUDIO, MediumAction::none, false},
@@ -56,6 +57,15 @@
     EXPECT_EQ(s.film_engine, c.change.film_engine);
     EXPECT_EQ(s.song_text, c.change.song_text);
     EXPECT_EQ(s.caption, c.change.caption);
+    EXPECT_EQ(s.autosave, c.change.autosave);
+    // With the dialog's five values put back, the settings must be the defaults again: the call
+    // may change nothing else.
+    s.autosave = base.autosave;
+    s.caption = base.caption;
+    s.song_text = base.song_text;
+    s.film_engine = base.film_engine;
+    s.song_engine = base.song_engine;
+    EXPECT_TRUE(s == base);
   }
 }
 
@@ -68,12 +78,49 @@
   EXPECT_EQ(s.film_options, 0);
   // The 0 stored while a picture was open is the old value here, so 0x81 counts as a change.
   EXPECT_EQ(dialogs::ApplyFilmOptions(s, 0x81, KindFilm), MediumAction::reopen);
+  EXPECT_EQ(s.film_options, 0x81);  // the reopened film must find the new options
   EXPECT_EQ(dialogs::ApplyPictureOptions(s, s.picture_options, 40, KindPicture), MediumAction::none);
   EXPECT_EQ(s.picture_delay, 40);  // the delay is kept even when the options stay
   EXPECT_EQ(dialogs::ApplyPictureOptions(s, 8, 40, KindPicture), MediumAction::reopen);
+  EXPECT_EQ(s.picture_options, 8);
   // 9 differs from the stored 8, yet a film is open: the value is kept and nothing reopens.
   EXPECT_EQ(dialogs::ApplyPictureOptions(s, 9, 40, KindFilm), MediumAction::none);
   EXPECT_EQ(s.picture_options, 9);
+  // Only the delay is new here, and the film is still open: it is stored all the same.
+  EXPECT_EQ(dialogs::ApplyPictureOptions(s, 9, 250, KindFilm), MediumAction::none);
+  EXPECT_EQ(s.picture_delay, 250);
+  EXPECT_EQ(s.picture_options, 9);
+  EXPECT_EQ(s.film_options, 0x81);  // untouched by the picture calls
+}
+
+TEST(SettingsEffects, TheWavetableDialogStoresItsValuesAndLeavesTheRest) {
+  // Some settings of other dialogs differ from the defaults, so that a reset would show.
+  Settings s;
+  s.caption = false;
+  s.song_engine = 2;
+  s.wavetable_directory = "C:\\WAVES";
+  Settings expected = s;
+  // The dialog edits the directory in place, so the data points at the settings' own text.
+  dialogs::WavetableData d;
+  d.wavetable_directory = &s.wavetable_directory;
+  // The data's defaults are those of the settings: nothing may change.
+  dialogs::ApplyWavetable(s, d);
+  EXPECT_TRUE(s == expected);
+  // Four different numbers, so that two swapped fields show up.
+  d.sample_rate = 22050;
+  d.buffer_size = 8192;
+  d.voices = 12;
+  d.bits = 16;
+  dialogs::ApplyWavetable(s, d);
+  EXPECT_EQ(s.sample_rate, 22050);
+  EXPECT_EQ(s.buffer_size, 8192);
+  EXPECT_EQ(s.voices, 12);
+  EXPECT_EQ(s.sample_bits, 16);
+  expected.sample_rate = 22050;
+  expected.buffer_size = 8192;
+  expected.voices = 12;
+  expected.sample_bits = 16;
+  EXPECT_TRUE(s == expected);
 }
 
 TEST(SettingsEffects, EachCheckBoxHasItsOwnOptionBit) {
